The column map tests read their rows only through `Fill`, from a `CStaticDataLoader`. A table can also take file text directly through `Parse`, which stores cells by a different route, and these tests never touch it. A column landing in the wrong field there, or a lost cell text, would go unnoticed.

Please have these tests cover `Parse` as well: full-width rows, spawn groups, short rows, the union PvP row and the boss opening times. Also pin down that a number column keeps the cell's exact text when it is not a plain number. Keep every existing check.

The helper `fill` is where these tests meet the table code. It builds a `CStaticDataLoader`, runs the text through `LoadStaticText`, and hands the rows to `Table<R>::Fill`. The checks built on it therefore describe records made from rows that were already cut into cells.

`Table<R>` has a second entry, `Parse`, which takes the text itself. It does not share the storing step with `Fill`. Where the layout allows it, `Parse` writes each cell at the byte offset of its field, and it keeps a separate copy only of cells that the field cannot give back. `Fill` calls each column's `set` and leaves the whole row in `raw`. `TableBase::Load` probably goes through `Parse`, so the route the running program depends on is the one these tests leave out.

Two kinds of mistake could hide there. A wrong offset would put a value in a neighbouring field, even though the layout is correct and passes under `Fill`. A wrong decision about which cells to keep would make `ColText` return something other than what the file says. With `Fill` the second mistake cannot show, because `ColText` has the raw cells to read from.

I give `fill` a third parameter that chooses the route, with the present route as its default. Calls that name no route then compile and behave as they do now. The copying code after it works unchanged for both routes, since `Map()` and `List()` expose the records the same way. The copies from `Parse` refer back to the layout to rebuild texts, and that is safe because the layouts are static objects that outlive the table.

I considered turning the tests into parameterized ones, with the route as the parameter. That would rename the tests and force the ones that have nothing to do with reading into another suite. A loop over the two routes with `SCOPED_TRACE` gives the same information on failure, because the trace says which of `Fill` and `Parse` produced the record.

For `expectFields` and `expectGroupsAt`, the existing bodies become functions that take the route, and the old names become short functions that run both. The calls with their long column lists stay as they are. I prefer this to wrapping the bodies in a loop, because the checks themselves do not change and should not look as if they did. A failed `ASSERT_EQ` on the record count also ends only one route's run, so the other route is still examined.

The end of `expectFields` reads just one column by number, `ColInt(width - 1)`. That is thin for records from `Parse`, where the text of a column is rebuilt from its typed field. I widen it to every column from 1 to `width - 1`, as text and as a number, and I also require `ColText(width)` to be empty. The last column is still included, so the old check survives inside the wider one. Take a five-column row with key 7: today only column 4 is read by number, as 1004. Afterwards columns 1 to 4 must give "1001" to "1004", and column 5 must give an empty text.

Short rows need something different, because the interest lies in fields that no cell reaches. Here I compare the two routes with each other. For each mapped column, the comparison takes the text that the typed field gives back through `Column::text`, and the cell as `ColText` returns it. `Column::text` may be null by its declaration, so the helper checks it before calling. The existing checks already fix what `Fill` must produce for most of these rows, so agreement carries those expectations over to `Parse`.

The discount of the VIP rights deserves a direct check too, because its starting value is 100 and not zero. `generatedRow(3, 9)` ends after column 8, so `nDiscount` in column 9 receives no cell. Today the test establishes 100 for `Fill` only. With the new lines, a record from `Parse` must hold 100 as well, so a route that forgot the starting values fails on that number. I use generated rows for the hero, skill, item and VIP cases, which keeps this comparison about columns and away from text encoding.

The row that ends after four spawn groups is a useful boundary for `Parse`, since it finds the end of the row while it is storing. The width is `SpawnGroupColumn(6, 4)`, which is 106, so the last cell is column 105 and holds 1105. That value must reach `monster[3].nSpeed`, and every member of the later groups must stay 0. This test runs for both routes with the same expectations, including the three battle members of each group that no column fills.

The union PvP row gets one comparison of its own. Its last cell, column 161, goes to `strCol162`, so column number and field name disagree. With `Parse`, asking for column 161 by number has to go through the layout to reach that field. It is an easy place for a lookup to go wrong.

The case covered so far only through `Fill` is a number column whose cell is not a plain number. I add a test on column 5 of the PvP table, because the room list reads that column as a picture name through `ListPicture()` while the typed field `nCol5` is an int. For the cell "pvp_list_a", the field must hold what `TableFieldInt` returns and `ListPicture()` must return "pvp_list_a". For "007", the int alone cannot reproduce the leading zeros, so the text must come from a kept cell. Plain values such as "-3" and "2147483647" are in the same list, so both sides of that decision are exercised.

In that test I state the expected int as `TableFieldInt(cell)` and do not spell out a number for each odd cell. How malformed numbers are read is that function's business, and this test is about both routes using it and keeping the text. A further cell with the value 8 follows in column 6. It must land in `monster[0].nHeroID`, which shows that a kept cell does not displace the one after it.

The boss opening times are the last piece. Their cells are converted from a day time to seconds as they are stored, so the field never contains the file's text. Both routes must give 43200 and 48615 for "12-0-0" and "13-30-15", as the test already expects of `Fill`. I also ask `ColText` for the original texts, because a route that tried to rebuild them from the seconds would return "43200". All of this stays inside the tests and relies only on what the table headers already declare.

@@ -26,14 +26,30 @@
     return line + "\n";
 }
 
-// Runs text through the real loader and the table's own layout, then returns copies of the
-// records, so the results do not depend on the table and loader, which end with this call.
-template <class R>
-std::vector<R> fill(const TableSpec<R>& layout, const std::string& text) {
-    CStaticDataLoader rows;
-    rows.LoadStaticText(text);
+// The two ways a table takes its rows. RowMap cuts the text into a CStaticDataLoader and hands that
+// to Fill, which leaves every cell in the record as text. Text hands the text itself to Parse, which
+// keeps only the cells that their typed fields cannot give back.
+enum class RowSource { RowMap, Text };
+constexpr RowSource kRowSources[] = {RowSource::RowMap, RowSource::Text};
+
+// Tells in the trace of a failed check which way the record was read.
+const char* sourceName(RowSource source) {
+    return source == RowSource::RowMap ? "read by Fill" : "read by Parse";
+}
+
+// Reads text the given way through the table's own layout, then returns copies of the records, so
+// the results do not depend on the table and loader, which end with this call. The layouts are
+// static, so a copy can still look its columns up afterwards.
+template <class R>
+std::vector<R> fill(const TableSpec<R>& layout, const std::string& text, RowSource source = RowSource::RowMap) {
     Table<R> table(layout);
-    table.Fill(rows);
+    if (source == RowSource::Text) {
+        table.Parse(text);
+    } else {
+        CStaticDataLoader rows;
+        rows.LoadStaticText(text);
+        table.Fill(rows);
+    }
     std::vector<R> out;
     // By id, so that map-only tables come out too; the order is the same as the list's.
     for (const auto& [id, r] : table.Map()) out.push_back(*r);
@@ -42,6 +58,26 @@
     if (!layout.inMap)
         for (R* r : table.List()) out.push_back(*r);
     return out;
+}
+
+// Reads text both ways and compares the records column by column: the text each mapped field gives
+// back, and the cell as ColText returns it. Past the end of a short row the first is the field's
+// starting value and the second is empty.
+template <class R>
+void expectSameBothWays(const TableSpec<R>& layout, const std::string& text) {
+    std::vector<R> filled = fill(layout, text, RowSource::RowMap);
+    std::vector<R> parsed = fill(layout, text, RowSource::Text);
+    ASSERT_EQ(parsed.size(), filled.size()) << layout.file;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(parsed[i].nID, filled[i].nID) << layout.file << " record " << i;
+        for (const Column<R>& c : layout.columns) {
+            EXPECT_EQ(parsed[i].ColText(c.col), filled[i].ColText(c.col)) << layout.file << " cell " << c.col;
+            // A column that cannot turn its field back into text has only its cell to compare.
+            if (c.text) {
+                EXPECT_EQ(c.text(parsed[i]), c.text(filled[i])) << layout.file << " field of column " << c.col;
+            }
+        }
+    }
 }
 
 // Every column from 1 to width - 1 is mapped exactly once (except the ones the table leaves unread),
@@ -74,10 +110,12 @@
 // row holds 1031, so strPicture must be "1031"; a layout shifted by one column would put a
 // neighbour's number there, and the failure message names the file and column.
 template <class R>
-void expectFields(const TableSpec<R>& layout, int width, const std::vector<std::pair<int, Field<R>>>& fields) {
+void expectFieldsFrom(RowSource source, const TableSpec<R>& layout, int width,
+                      const std::vector<std::pair<int, Field<R>>>& fields) {
+    SCOPED_TRACE(sourceName(source));
     // A heading line goes in front of the data row, and exactly one record must come out, so the
     // heading must not turn into a record of its own.
-    std::vector<R> recs = fill(layout, "header,row,\n" + generatedRow(7, width));
+    std::vector<R> recs = fill(layout, "header,row,\n" + generatedRow(7, width), source);
     ASSERT_EQ(recs.size(), 1u) << layout.file;
     const R& r = recs[0];
     EXPECT_EQ(r.nID, 7);
@@ -90,8 +128,20 @@
             EXPECT_EQ(r.*std::get<std::string R::*>(f), std::to_string(cellValue(col)))
                 << layout.file << " column " << col;
     }
-    // Raw columns stay addressable by number whatever field they fill.
-    EXPECT_EQ(r.ColInt(width - 1), cellValue(width - 1));
+    // Every column stays addressable by number whatever field it fills, as text and as a number. A
+    // record read by Parse has to rebuild most of these texts from its fields.
+    for (int c = 1; c < width; ++c) {
+        EXPECT_EQ(r.ColText(c), std::to_string(cellValue(c))) << layout.file << " column " << c;
+        EXPECT_EQ(r.ColInt(c), cellValue(c)) << layout.file << " column " << c;
+    }
+    // The row has no such column, so there is no text to give.
+    EXPECT_TRUE(r.ColText(width).empty()) << layout.file;
+}
+
+// The same fields must be filled whichever way the table takes the row.
+template <class R>
+void expectFields(const TableSpec<R>& layout, int width, const std::vector<std::pair<int, Field<R>>>& fields) {
+    for (RowSource source : kRowSources) expectFieldsFrom<R>(source, layout, width, fields);
 }
 
 }  // namespace
@@ -382,6 +432,17 @@
     EXPECT_EQ(offer[0].nBonus, 0);
     EXPECT_EQ(offer[0].nVipRightsID, 0);
     EXPECT_TRUE(RechargePopupOffers({&offer[0]}).empty());
+
+    // Rows cut at the same places must leave the same starting values when Parse reads them.
+    expectSameBothWays(kHeroTable, generatedRow(1, 22));
+    expectSameBothWays(kSkillTable, generatedRow(5, 3));
+    expectSameBothWays(kItemTable, generatedRow(9, 2));
+    expectSameBothWays(kVipRightsTable, generatedRow(3, 9));
+    expectSameBothWays(kChongzhiTable, "2,30,300,\n");
+    // The one start that is not zero is checked by its value too.
+    auto parsedVip = fill(kVipRightsTable, generatedRow(3, 9), RowSource::Text);
+    ASSERT_EQ(parsedVip.size(), 1u);
+    EXPECT_EQ(parsedVip[0].nDiscount, 100);
 }
 
 // Clear resets the numbers, the id included, but leaves the texts as they were. Code that reuses a
@@ -408,8 +469,9 @@
 // the column of group 0's first member. Member m of group g must hold 1000 plus
 // SpawnGroupColumn(first, g) + m.
 template <class R>
-void expectGroupsAt(const TableSpec<R>& layout, int width, int first) {
-    auto recs = fill(layout, generatedRow(2, width));
+void expectGroupsFrom(RowSource source, const TableSpec<R>& layout, int width, int first) {
+    SCOPED_TRACE(sourceName(source));
+    auto recs = fill(layout, generatedRow(2, width), source);
     ASSERT_EQ(recs.size(), 1u) << layout.file;
     for (int g = 0; g < kSpawnGroups; ++g) {
         for (int m = 0; m < _monster_data_Info::kFileMembers; ++m)
@@ -421,6 +483,13 @@
         for (int m = _monster_data_Info::kFileMembers; m < _monster_data_Info::kMembers; ++m)
             EXPECT_EQ(recs[0].monster[g].Member(m), 0) << layout.file << " battle member " << m;
     }
+}
+
+// Group members are array slots, which no member pointer can name, so both ways of reading have to
+// find them through the layout's own functions.
+template <class R>
+void expectGroupsAt(const TableSpec<R>& layout, int width, int first) {
+    for (RowSource source : kRowSources) expectGroupsFrom(source, layout, width, first);
 }
 
 }  // namespace
@@ -455,13 +524,16 @@
 // group 3. With 25 columns a group that start is 6 + 4 * 25 = 106, and the last cell written is
 // column 105.
 TEST(ColumnMaps, ModeRowEndingAfterFourGroupsLeavesTheRestEmpty) {
-    auto pvp = fill(kPvpTable, generatedRow(1, SpawnGroupColumn(6, 4)));
-    ASSERT_EQ(pvp.size(), 1u);
-    // nSpeed is the last file member, at 6 + 75 + 24 = 105, so it must hold 1105; this proves that
-    // the final complete group is read to its end.
-    EXPECT_EQ(pvp[0].monster[3].nSpeed, cellValue(SpawnGroupColumn(6, 3) + 24));
-    for (int g = 4; g < kSpawnGroups; ++g)
-        for (int m = 0; m < _monster_data_Info::kMembers; ++m) EXPECT_EQ(pvp[0].monster[g].Member(m), 0);
+    for (RowSource source : kRowSources) {
+        SCOPED_TRACE(sourceName(source));
+        auto pvp = fill(kPvpTable, generatedRow(1, SpawnGroupColumn(6, 4)), source);
+        ASSERT_EQ(pvp.size(), 1u);
+        // nSpeed is the last file member, at 6 + 75 + 24 = 105, so it must hold 1105; this proves
+        // that the final complete group is read to its end.
+        EXPECT_EQ(pvp[0].monster[3].nSpeed, cellValue(SpawnGroupColumn(6, 3) + 24));
+        for (int g = 4; g < kSpawnGroups; ++g)
+            for (int m = 0; m < _monster_data_Info::kMembers; ++m) EXPECT_EQ(pvp[0].monster[g].Member(m), 0);
+    }
 }
 
 // A union row is one column shorter, and its last cell, column 161, goes to strCol162 rather than
@@ -474,6 +546,8 @@
     EXPECT_EQ(pvp[0].strCol162, std::to_string(cellValue(162)));
     EXPECT_EQ(union_pvp[0].strCol162, std::to_string(cellValue(161)));
     EXPECT_TRUE(union_pvp[0].strCol161.empty());
+    // Parse must find the same field, and give cell 161 back from it by the column's number.
+    expectSameBothWays(kUnionPvpTable, generatedRow(1, 162));
 }
 
 // Hand-written rows check the accessors screens use, where a cell may be needed as a number in one
@@ -501,6 +575,34 @@
     EXPECT_EQ(trial[0].MapID(), 2001);
 }
 
+// A number field cannot give every cell back: the zeros of "007" are gone once it is stored, and a
+// picture name leaves no trace at all. The record must then still return the cell's exact text,
+// while plain numbers may be rebuilt from the field. Column 5 of a PvP row is such a number column,
+// and the room list reads it as text.
+TEST(ColumnMaps, NumberColumnsKeepTheExactTextOfTheirCells) {
+    const std::vector<std::string> cells = {"pvp_list_a", "007", "+5", "x12", "", "2147483648",
+                                            "0", "8", "-3", "2147483647"};
+    for (const std::string& cell : cells) {
+        SCOPED_TRACE("cell \"" + cell + "\"");
+        // The 8 after the cell is column 6, the first member of the first spawn group.
+        const std::string text = "1,0,arena,3001,1," + cell + ",8,\n";
+        for (RowSource source : kRowSources) {
+            SCOPED_TRACE(sourceName(source));
+            auto pvp = fill(kPvpTable, text, source);
+            ASSERT_EQ(pvp.size(), 1u);
+            EXPECT_EQ(pvp[0].nCol5, TableFieldInt(cell));
+            EXPECT_EQ(pvp[0].ColText(5), cell);
+            EXPECT_EQ(pvp[0].ListPicture(), cell);
+            // The neighbours on both sides are where they would be beside a plain number.
+            EXPECT_EQ(pvp[0].Name(), "arena");
+            EXPECT_EQ(pvp[0].MapID(), 3001);
+            EXPECT_EQ(pvp[0].Editable(), 1);
+            EXPECT_EQ(pvp[0].monster[0].nHeroID, 8);
+            EXPECT_EQ(pvp[0].ColText(6), "8");
+        }
+    }
+}
+
 // The parts are hours, minutes and seconds split by dashes, and missing parts count as 0:
 // "20-30-0" is 72000 + 1800 = 73800, "1-2" is 3600 + 120 = 3720, and an empty text is 0. Totals
 // too large for an int must stop at INT_MAX instead of wrapping round to a wrong or negative time.
@@ -511,10 +613,16 @@
     for (const auto& [text, seconds] : cases) EXPECT_EQ(DayTimeSeconds(text), seconds) << text;
     // The conversion already happens while the table is filled, so the record holds seconds: 12 *
     // 3600 = 43200 for the start and 46800 + 1800 + 15 = 48615 for the end.
-    auto rows = fill(kBossTimeTable, "1,12-0-0,13-30-15,\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].nBeginSecond, 43200);
-    EXPECT_EQ(rows[0].nEndSecond, 48615);
+    for (RowSource source : kRowSources) {
+        SCOPED_TRACE(sourceName(source));
+        auto rows = fill(kBossTimeTable, "1,12-0-0,13-30-15,\n", source);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].nBeginSecond, 43200);
+        EXPECT_EQ(rows[0].nEndSecond, 48615);
+        // By number the columns still give the file's text, not the seconds.
+        EXPECT_EQ(rows[0].ColText(1), "12-0-0");
+        EXPECT_EQ(rows[0].ColText(2), "13-30-15");
+    }
 }
 
 // Member hands back something assignable even for an index outside the group, here one too high
